FormatMaskText does not always keep Shift_JIS characters whole. When the blank field of a mask holds a double-byte character, unfilled placeholders show only its first byte, so the output is broken text. A lead byte with no valid trail byte after it also absorbs the next byte, in the mask and in the value. It can therefore hide the ";" that ends the picture, or a literal that the value holds. The mask and the value should be split into characters by the rule AnsiString.h states, and a double-byte blank should appear whole. Results for other masks and values must stay the same.

FormatMaskText depends on knowing where each character begins and ends, and it works that out separately in three places: the scan for the end of the picture, the step through the value at a placeholder, and the step through the mask at a literal. Each place uses the same test, which is a lead byte with at least one more byte after it. None of them looks at what that second byte is. A fourth place, the blank field, does not consider double-byte characters at all, because blank is a char filled from editMask[second + 1].

The blank field is the easiest failure to reach, since a Japanese mask can reasonably ask for a full-width low line, which is the bytes 81 51 in code page 932. Take the mask "000;0;" followed by that character, and the value "1". At present blank becomes the single byte 81, so the result is "1" followed by 81 81. That is worse than a stray byte, because 81 81 is itself a valid pair and shows as one different character where two blanks should be. With blank held as a string of one whole character, the result is "1" followed by 81 51 81 51, which is two low lines for two empty placeholders.

The lead byte problem needs less ordinary input, but AnsiString.h is explicit about it: a lead byte before a byte that cannot be a trail byte is a character of its own, so that separators survive in text that is not Shift_JIS. Take a mask made of "0", the byte 81 and then ";0;*", with the value "1". The present scan steps over 81 and ";" together, so the picture runs on to the second ";". The save field is then read as "*", the blank stays "_", and the output is "1", 81, ";" and "_". Under the header's rule the picture is "0" and 81, saving is off, the blank is "*", and the output is "1" followed by 81.

The value suffers in the same way. With the mask "C-0;1;_" and a value of 81 followed by "-5", the first placeholder currently takes 81 and "-" as one character. The mask's "-" is then compared with "5", does not match and is written anyway, so the result is 81 followed by "--5". When 81 stands alone, the "-" in the value is passed over at the mask's "-", and the result is 81 followed by "-5".

I want one function to decide the length of a character, and the three places to ask it. CharLengthAt returns 2 only when IsSjisLeadByte accepts the byte, another byte exists, and IsSjisTrailByte accepts that byte; otherwise it returns 1. Adding the trail test to each of the three conditions would also work, but they are long expressions already, and a later correction could again reach one and miss another. The blank field would need a fourth copy.

Since the blank has to become a string, the reading of the fields changes anyway, and I take the opportunity to move the whole first pass into ReadMaskFields. It returns the picture's end, the save flag and the blank together, with the defaults of true and "_" in the struct. FormatMaskText is then left with the second pass alone, which matches how the comment at the top of the source describes the work. I keep an offset for the picture's end and do not copy the picture out, so the loop can go on indexing editMask against end as it does now.

One bound needs care. The literal step checks m + 1 < end, whereas CharLengthAt checks only against the size of the string. This is safe because end is either the size of the mask or the position of a ";", and ";" is 0x3B, which IsSjisTrailByte rejects. A pair therefore cannot reach across the end of the picture. The same fact makes the plain find for the second ";" correct as it stands, since that byte is never the second half of a character.

The escape handling stays as it is. After a backslash the scan moves to the next byte and then steps over the whole character there, so an escaped double-byte character is still one literal. The index passed to CharLengthAt is always inside the string, because the scan advances past the backslash only when another byte follows. A blank field that is missing or empty still gives "_", and one with several characters still uses only the first.

Case shifts apply when n is 1, so a lone lead byte that used to travel with its neighbour now goes through toupper or tolower by itself. In the C locale that leaves the byte unchanged, and other single bytes above 0x7F already take this path. The program probably runs in that locale, though this still has to be checked. StringGridEx passes its mask and text straight to FormatMaskText, and neither the signature nor the return type changes, so that call needs nothing.

Tests should pin the double-byte blank with two empty placeholders, because a single one would not reveal the accidental 81 81 pair. They should also cover the lone lead byte before the picture's ";" and before a "-" in the value, using the byte sequences above. Beside those I would keep "!000-0000;1;_" with "123-45" giving "123-45__", and a valid double-byte character filling one placeholder, to show that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Formats a value through an edit mask in two passes. The first finds where the picture ends and
  * reads the save and blank fields after it. The second walks the picture, filling placeholders
- * from the value in turn, applying case shifts and copying literals.
+ * from the value in turn, applying case shifts and copying literals. Both move by whole Shift_JIS
+ * characters.
  */
 #include "platform/Mask.h"
 
@@ -24,27 +25,46 @@
   }
 }
 
-}  // namespace
+// Bytes of the character at pos: 2 for a lead byte with a trail byte after it, otherwise 1, so a
+// lone lead byte never takes a separator with it.
+size_t CharLengthAt(const AnsiString& s, size_t pos) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(s[pos])) || pos + 1 >= s.size()) return 1;
+  return IsSjisTrailByte(static_cast<unsigned char>(s[pos + 1])) ? 2 : 1;
+}
 
-AnsiString FormatMaskText(const AnsiString& editMask, const AnsiString& value) {
+struct TMaskFields {
+  size_t pictureEnd = 0;   // the ";" after the picture, or the end of the mask
+  bool save = true;        // the value holds the literals too
+  AnsiString blank = "_";  // one character, single- or double-byte
+};
+
+TMaskFields ReadMaskFields(const AnsiString& editMask) {
+  TMaskFields fields;
   // The picture ends at the first ";" that is not escaped.
   size_t end = 0;
   while (end < editMask.size() && editMask[end] != ';') {
     if (editMask[end] == '\\' && end + 1 < editMask.size()) ++end;
-    // A double-byte character is stepped over whole, so its second byte is never taken for ";" or
-    // "\".
-    end += IsSjisLeadByte(static_cast<unsigned char>(editMask[end])) && end + 1 < editMask.size() ? 2 : 1;
+    // A double-byte character is stepped over whole, so its second byte is never taken for "\".
+    end += CharLengthAt(editMask, end);
   }
-  bool save = true;
-  char blank = '_';
-  if (end < editMask.size()) {
-    const size_t second = editMask.find(';', end + 1);
-    const AnsiString saveField = editMask.substr(end + 1, second == AnsiString::npos ? AnsiString::npos : second - end - 1);
-    // An empty save field also counts as saving; "000;0;*" turns saving off and shows "*" for
-    // blanks.
-    save = saveField != "0";
-    if (second != AnsiString::npos && second + 1 < editMask.size()) blank = editMask[second + 1];
+  fields.pictureEnd = end;
+  if (end >= editMask.size()) return fields;
+
+  const size_t second = editMask.find(';', end + 1);
+  const AnsiString saveField = editMask.substr(end + 1, second == AnsiString::npos ? AnsiString::npos : second - end - 1);
+  // An empty save field also counts as saving; "000;0;*" turns saving off and shows "*" for blanks.
+  fields.save = saveField != "0";
+  if (second != AnsiString::npos && second + 1 < editMask.size()) {
+    fields.blank = editMask.substr(second + 1, CharLengthAt(editMask, second + 1));
   }
+  return fields;
+}
+
+}  // namespace
+
+AnsiString FormatMaskText(const AnsiString& editMask, const AnsiString& value) {
+  const TMaskFields fields = ReadMaskFields(editMask);
+  const size_t end = fields.pictureEnd;
 
   AnsiString out;
   size_t v = 0;
@@ -70,10 +90,10 @@
     if (IsPlaceholder(c)) {
       ++m;
       if (v >= value.size()) {
-        out += blank;
+        out += fields.blank;
         continue;
       }
-      const size_t n = IsSjisLeadByte(static_cast<unsigned char>(value[v])) && v + 1 < value.size() ? 2 : 1;
+      const size_t n = CharLengthAt(value, v);
       AnsiString ch = value.substr(v, n);
       v += n;
       // Case shifts touch single-byte characters only.
@@ -84,11 +104,11 @@
     }
     // A literal, escaped or not, whole if double-byte.
     if (c == '\\' && m + 1 < end) ++m;
-    const size_t n = IsSjisLeadByte(static_cast<unsigned char>(editMask[m])) && m + 1 < end ? 2 : 1;
+    const size_t n = CharLengthAt(editMask, m);
     const AnsiString literal = editMask.substr(m, n);
     m += n;
     out += literal;
-    if (save && value.compare(v, n, literal) == 0) v += n;
+    if (fields.save && value.compare(v, n, literal) == 0) v += n;
   }
   return out;
 }
